The screen record tests repeat the same steps for almost every screen: open a one-record table, show the screen, read the record. The write-back step reports its outcome through a separate flag, which each caller has to declare and remember to check. The Persons write never checks it. Please reduce this repetition so that each screen's case shows mainly its own data and expectations. An accepted or refused write should be verified wherever one is made through the fixture, and a failure there should identify the screen. Keep the existing checks and the order of the steps.

The first test goes through the screens one after another, and nearly every case starts with the same three statements. `OpenScreenTable` is called with entry 0, `ShowScreen` with the screen type, and then `ASSERT_TRUE(ReadScreenRecord(0))`. Accounts, Vendors, Actions, Categories, MyFavorites, Persons, both finance values layouts and InternetSync all do this. Only the screen type, the sub-screen, the table name, the schema and the record vary, so a reader has to compare near-identical lines to see what each case is about. The key test repeats the first two of these statements twice, before `SetScreenRecordID`.

The second awkward part is `WriteBack`. It returns the stored record and also fills a `bool& written` that the caller has to declare beforehand. Whether the write was accepted is half of what the helper finds out, yet checking it is left to a separate line after the call. The Persons case shows the weakness: it compares the name with "Noa" and moves on without looking at `written`. Nothing reminds the author that this check is missing.

The function also branches on the outcome. If `WriteScreenRecord` returns true it commits with `UpdateRecord`, otherwise it calls `CancelUpdate`. However, each caller knows in advance which outcome it expects. Accounts, Persons and the balances half of Payments expect a write, while Balances, the fund yields and InternetSync expect a refusal. The branch therefore serves a question that the tests never leave open.

I deal with the opening steps first. `OpenScreen` opens the table as entry 0 and then shows the screen, in the same order as today. `OpenAndReadScreen` calls it and returns the result of `ReadScreenRecord(0)`. I need both, because the key test must not read the record: it wants the buffer filled by `SetScreenRecordID` alone, and an extra read there would change what the test exercises.

`OpenAndReadScreen` returns a bool rather than asserting internally, and that is deliberate. A fatal GoogleTest assertion only leaves the function it stands in. If the helper were void and asserted the read itself, the test body would carry on with a stale buffer after a failure. With the bool, the `ASSERT_TRUE` stays in the test body and still stops the test at the screen that fails.

The sub-screen needs a place too, since the finance values screen picks its record layout by it. I make it a last parameter with the default 0, which matches the default `ShowScreen` already has. Only the rate case with 2 and the yields case with `ProvidentFundYieldsSubScreen` pass it, and the comment about the two layouts stays next to those calls.

For writing, I split the helper by expected outcome. `WriteBack` edits the record, expects `WriteScreenRecord` to return true and commits. `RefusedWriteBack` edits the record, expects false and cancels. Both end in `StoredRecord`, which reads from the table and not from the buffer. The flag, its declarations and the branch all disappear, and each call states by its name what should happen.

I also consider keeping one function with an `expectWritten` parameter. That would remove the out-parameter, but calls such as `WriteBack<AccountRecord>(0, 0, false)` say little to a reader, and the branch between commit and cancel would remain. Two short functions with distinct names are easier to read at the call and have no conditions inside. Entry and part default to 0 in `WriteBack`, because only the Payments test needs other values.

The account case shows that the accepted path is unchanged. The table holds "Bank", the buffer is set to "Savings", and today `WriteBack` sets `written` to true, commits and returns a record named "Savings"; two expectations then check the name and the flag. Under the new lines the true result is expected inside `WriteBack`, the edit is committed, and the name compared in the test is again "Savings".

The fund yield case shows the refused path. The table holds `FundID` 528 and the buffer is changed to 1. At present `written` becomes false, the edit is cancelled, 528 is read back, and a separate line expects the flag to be false. With `RefusedWriteBack` the false result is expected at the moment of the write, the edit is cancelled, and the test still compares 528.

Moving the flag check into the fixture has one cost: GoogleTest reports the helper's line and not the line of the case. This matters most for a refusal that goes wrong. If the Balances screen accepted a write, today's code would commit "not written" and the name comparison would fail as well. In the new version the cancel restores "Savings", so only the expectation inside the helper fails. The test still fails, but the message has to say where, so both expectations print `Language().CurrentScreenType()`, which is 6 for Balances.

The opposite mistake also stays caught. If a write that should succeed is refused, `WriteBack` fails its expectation and then goes on to `UpdateRecord`, whereas the old code would have cancelled. What is stored in that situation no longer matters, since the test has already failed. For the Persons case the acceptance check is new, but it should hold today, because the test already reads "Noa" back from the table, and that name can only get there through an accepted write.

The Payments test needs a little care because it works with entry 1 and `ScreenRecordPart::Both`. Only the balances table is in edit mode there, and the call is still expected to succeed with 450 stored. I pass those two arguments explicitly and drop the local flag. I leave the opening of its two tables alone, because `OpenScreen` is meant for screens that need entry 0 only.

No new test is needed, since these are the tests and the comparisons with stored and buffered values all stay. What should remain pinned down is that a refused write leaves the stored record as it was, that an accepted one reaches the table, and that the value 100 left in the sync buffer survives to the end of the first test. `RefusedWriteBack` never touches the buffer itself, so that last check keeps its meaning. The new helpers use only functions and state the file already uses, so no include has to change.

@@ -59,51 +59,79 @@
         ASSERT_TRUE(db::MoveFirst(h));
     }
 
-    // Writes the buffer over the current record of the entry's table and
-    // gives the record read back.
-    template <typename R>
-    R WriteBack(int entry, quint8 part, bool& written)
+    // Opens the table as entry 0 and then shows the screen that works on it. A screen with one
+    // table needs no more before its record is read or its buffer is given a key.
+    template <typename R>
+    void OpenScreen(qint32 type, const QString& name, const QString& schema, const R& record,
+                    qint32 subType = 0)
+    {
+        OpenScreenTable(0, name, schema, record);
+        ShowScreen(type, subType);
+    }
+
+    // The same, and then the record read into the buffer of the screen. The result of the read is
+    // returned and not asserted here, so that the test itself can stop when it fails.
+    template <typename R>
+    bool OpenAndReadScreen(qint32 type, const QString& name, const QString& schema, const R& record,
+                           qint32 subType = 0)
+    {
+        OpenScreen(type, name, schema, record, subType);
+        return ReadScreenRecord(0);
+    }
+
+    // The current record of the entry's table. Read from the table and not from the buffer, so the
+    // result shows what was really stored.
+    template <typename R>
+    R StoredRecord(int entry)
+    {
+        R stored;
+        EXPECT_TRUE(ReadRecordInto(Lookups().ScreenTableHandles[std::size_t(entry)], stored));
+        return stored;
+    }
+
+    // Writes the buffer over the current record of the entry's table, which the screen must
+    // accept, and gives the record read back.
+    template <typename R>
+    R WriteBack(int entry = 0, quint8 part = 0)
     {
         const db::Handle h = Lookups().ScreenTableHandles[std::size_t(entry)];
-        // The record must be in edit mode before the buffer is written into it. The edit is then
-        // either committed or cancelled, so none is left pending for the next call.
+        // The record must be in edit mode before the buffer is written into it.
         EXPECT_TRUE(db::EditRecord(h));
-        written = WriteScreenRecord(part);
-        if (written) {
-            EXPECT_TRUE(db::UpdateRecord(h));
-        } else {
-            db::CancelUpdate(h);
-        }
-        R back;
-        // Read from the table and not from the buffer, so the result shows what was really stored.
-        // When the write is refused, this is the old record.
-        EXPECT_TRUE(ReadRecordInto(h, back));
-        return back;
+        EXPECT_TRUE(WriteScreenRecord(part)) << Language().CurrentScreenType();
+        EXPECT_TRUE(db::UpdateRecord(h));
+        return StoredRecord<R>(entry);
+    }
+
+    // Tries the same on entry 0 for a screen that must refuse the write, and gives the record the
+    // table still holds. The edit is cancelled, so none is left pending for the next call.
+    template <typename R>
+    R RefusedWriteBack()
+    {
+        const db::Handle h = Lookups().ScreenTableHandles[0];
+        EXPECT_TRUE(db::EditRecord(h));
+        EXPECT_FALSE(WriteScreenRecord(0)) << Language().CurrentScreenType();
+        db::CancelUpdate(h);
+        return StoredRecord<R>(0);
     }
 };
 
 TEST_F(ScreenRecordsTest, EachScreenReadsAndWritesItsOwnRecord)
 {
     ScreenRecordBuffers& b = Lookups().ScreenRecordBuffer;
-    bool written = false;
 
     AccountRecord account;
     account.AccountID = 5;
     account.Name = QStringLiteral("Bank");
-    OpenScreenTable(0, QStringLiteral("Accounts"), AccountsSchema, account);
-    ShowScreen(ScreenType::Accounts);
-    ASSERT_TRUE(ReadScreenRecord(0));
+    ASSERT_TRUE(OpenAndReadScreen(ScreenType::Accounts, QStringLiteral("Accounts"), AccountsSchema, account));
     EXPECT_EQ(b.Account.Name, QStringLiteral("Bank"));
     b.Account.Name = QStringLiteral("Savings");
     // A full round: "Bank" is read into the buffer, changed there, written, and read back from the
     // table as "Savings".
-    EXPECT_EQ(WriteBack<AccountRecord>(0, 0, written).Name, QStringLiteral("Savings"));
-    EXPECT_TRUE(written);
+    EXPECT_EQ(WriteBack<AccountRecord>().Name, QStringLiteral("Savings"));
     // The Balances screen shows accounts and writes none.
     ShowScreen(ScreenType::Balances);
     b.Account.Name = QStringLiteral("not written");
-    EXPECT_EQ(WriteBack<AccountRecord>(0, 0, written).Name, QStringLiteral("Savings"));
-    EXPECT_FALSE(written);
+    EXPECT_EQ(RefusedWriteBack<AccountRecord>().Name, QStringLiteral("Savings"));
     // Balances shares the account buffer, so reading replaces the unsaved "not written" with the
     // stored name.
     EXPECT_TRUE(ReadScreenRecord(0));
@@ -111,59 +139,47 @@
 
     VendorRecord vendor;
     vendor.VendorName = QStringLiteral("Grocer");
-    OpenScreenTable(0, QStringLiteral("UserVendors"), UserVendorsSchema, vendor);
-    ShowScreen(ScreenType::Vendors);
-    ASSERT_TRUE(ReadScreenRecord(0));
+    ASSERT_TRUE(OpenAndReadScreen(ScreenType::Vendors, QStringLiteral("UserVendors"), UserVendorsSchema, vendor));
     EXPECT_EQ(b.Vendor.VendorName, QStringLiteral("Grocer"));
 
     ActionRecord action;
     action.Description = QStringLiteral("Rent");
-    OpenScreenTable(0, QStringLiteral("Actions"), ActionsSchema, action);
-    ShowScreen(ScreenType::Actions);
-    ASSERT_TRUE(ReadScreenRecord(0));
+    ASSERT_TRUE(OpenAndReadScreen(ScreenType::Actions, QStringLiteral("Actions"), ActionsSchema, action));
     EXPECT_EQ(b.Action.Description, QStringLiteral("Rent"));
 
     CategoryRecord category;
     category.CategoryID = 1234;
-    OpenScreenTable(0, QStringLiteral("Categories"), CategoriesSchema, category);
-    ShowScreen(ScreenType::Categories);
-    ASSERT_TRUE(ReadScreenRecord(0));
+    ASSERT_TRUE(OpenAndReadScreen(ScreenType::Categories, QStringLiteral("Categories"), CategoriesSchema, category));
     // The category buffer belongs to DataStore(), unlike the other buffers checked in this test,
     // which are in ScreenRecordBuffer.
     EXPECT_EQ(DataStore().CategoryBuffer.CategoryID, 1234);
 
     CurrencyRecord currency;
     currency.CurrencyName = QStringLiteral("Gold");
-    OpenScreenTable(0, QStringLiteral("Currencies"), CurrenciesSchema, currency);
-    ShowScreen(ScreenType::MyFavorites);
-    ASSERT_TRUE(ReadScreenRecord(0));
+    ASSERT_TRUE(OpenAndReadScreen(ScreenType::MyFavorites, QStringLiteral("Currencies"), CurrenciesSchema, currency));
     EXPECT_EQ(b.Currency.CurrencyName, QStringLiteral("Gold"));
 
     PersonRecord person;
     person.PersonName = QStringLiteral("Dana");
-    OpenScreenTable(0, QStringLiteral("Persons"), PersonsSchema, person);
-    ShowScreen(ScreenType::Persons);
-    ASSERT_TRUE(ReadScreenRecord(0));
+    ASSERT_TRUE(OpenAndReadScreen(ScreenType::Persons, QStringLiteral("Persons"), PersonsSchema, person));
     EXPECT_EQ(b.Person.PersonName, QStringLiteral("Dana"));
     b.Person.PersonName = QStringLiteral("Noa");
-    EXPECT_EQ(WriteBack<PersonRecord>(0, 0, written).PersonName, QStringLiteral("Noa"));
+    EXPECT_EQ(WriteBack<PersonRecord>().PersonName, QStringLiteral("Noa"));
 
     // A series of the finance values, and the provident-fund yields, which
     // are read only.
     RateRecord rate;
     rate.Rate = 3.5f;
-    OpenScreenTable(0, QStringLiteral("I0001"), RatesSchema, rate);
     // The finance values screen serves two record layouts, and the sub-screen decides between
     // them: 2 reads a rate, the provident-fund one reads a fund yield.
-    ShowScreen(ScreenType::FinanceValues, 2);
-    ASSERT_TRUE(ReadScreenRecord(0));
+    ASSERT_TRUE(OpenAndReadScreen(ScreenType::FinanceValues, QStringLiteral("I0001"), RatesSchema, rate, 2));
     EXPECT_EQ(b.Rate.Rate, 3.5f);
     FundYieldRecord yield;
     yield.FundID = 528;
     yield.Yield = 0.05f;
-    OpenScreenTable(0, QStringLiteral("Yields"), QStringLiteral("F long,D date,Y single,S single"), yield);
-    ShowScreen(ScreenType::FinanceValues, ProvidentFundYieldsSubScreen);
-    ASSERT_TRUE(ReadScreenRecord(0));
+    ASSERT_TRUE(OpenAndReadScreen(ScreenType::FinanceValues, QStringLiteral("Yields"),
+                                  QStringLiteral("F long,D date,Y single,S single"), yield,
+                                  ProvidentFundYieldsSubScreen));
     EXPECT_EQ(b.FundYield.FundID, 528);
     // An exact comparison works because the column is a single and the expected value is the same
     // single-precision number.
@@ -171,20 +187,16 @@
     b.FundYield.FundID = 1;
     // The buffer holds 1 but the table keeps 528, since the write is refused and the edit
     // cancelled.
-    EXPECT_EQ(WriteBack<FundYieldRecord>(0, 0, written).FundID, 528);
-    EXPECT_FALSE(written);
+    EXPECT_EQ(RefusedWriteBack<FundYieldRecord>().FundID, 528);
 
     SyncRecord sync;
     sync.SyncType = 9;
-    OpenScreenTable(0, QStringLiteral("Sync"), SyncSchema, sync);
-    ShowScreen(ScreenType::InternetSync);
-    ASSERT_TRUE(ReadScreenRecord(0));
+    ASSERT_TRUE(OpenAndReadScreen(ScreenType::InternetSync, QStringLiteral("Sync"), SyncSchema, sync));
     EXPECT_EQ(b.Sync.SyncType, 9);
     // This value stays in the buffer to the end of the test, where it shows that screens without a
     // buffer have changed nothing.
     b.Sync.SyncType = 100;
-    EXPECT_EQ(WriteBack<SyncRecord>(0, 0, written).SyncType, 9);
-    EXPECT_FALSE(written);
+    EXPECT_EQ(RefusedWriteBack<SyncRecord>().SyncType, 9);
 
     // A screen without a buffer touches nothing.
     for (const qint32 type : {0, 10, 31}) {
@@ -225,11 +237,9 @@
 
     // Both parts: one of the two done is success.
     b.Balance.Balance = 450;
-    bool written = false;
     // Only the balances table is put in edit mode, so only that half can be written. The call
-    // still reports success, and 450 reaches the table.
-    EXPECT_EQ(WriteBack<BalanceRecord>(1, ScreenRecordPart::Both, written).Balance, 450);
-    EXPECT_TRUE(written);
+    // still reports success, which WriteBack checks, and 450 reaches the table.
+    EXPECT_EQ(WriteBack<BalanceRecord>(1, ScreenRecordPart::Both).Balance, 450);
     db::CloseDatabase(Lookups().ScreenTableHandles[1]);
     // Set to 0 so that TearDown does not close the same handle a second time. With the table gone,
     // reading both parts still succeeds through the payments, while the balances alone fail.
@@ -242,16 +252,14 @@
 {
     CategoryRecord category;
     category.CategoryID = 5;
-    OpenScreenTable(0, QStringLiteral("Categories"), CategoriesSchema, category);
-    ShowScreen(ScreenType::Categories);
+    OpenScreen(ScreenType::Categories, QStringLiteral("Categories"), CategoriesSchema, category);
     SetScreenRecordID();
     // The only stored key is 5, yet the new one lies above 1000: it is not simply the highest key
     // plus one.
     EXPECT_GT(DataStore().CategoryBuffer.CategoryID, 1000);
 
     PersonRecord person;
-    OpenScreenTable(0, QStringLiteral("Persons"), PersonsSchema, person);
-    ShowScreen(ScreenType::Persons);
+    OpenScreen(ScreenType::Persons, QStringLiteral("Persons"), PersonsSchema, person);
     SetScreenRecordID();
     const qint32 key = Lookups().ScreenRecordBuffer.Person.PersonID;
     EXPECT_GT(key, 1000);
